kobtool replay accepts options that mean nothing for the input it is given. With a tape, --until, --screenshot-at and --shots are taken and then dropped. With a session journal, the same happens to --data, --tones, --journal and the editor arguments after "--". The run looks successful although the requested stop, picture or tones file never comes. Such a command line should be refused as a usage error (status 2) before the editor runs, with a message naming the options that do not fit and saying which kind of input they need. --dir stays valid for both. The help should state the rule.

The verb replays two different things, an input tape and a session journal, and one ReplayArguments holds the options of both. The table value_options recognises --dir, --data, --tones, --journal, --until and --shots whatever file is named, because the arguments are parsed before that file has been read. At that point nobody knows yet which kind of input it is, so nothing can object.

After that, the input goes either to replay_journal or to replay_tape, and each gets the whole ReplayArguments. Neither begins by looking at the options of the other kind: replay_journal starts with its two read counts and parse_journal, and replay_tape starts with parse_tape. An option for the other kind is therefore stored and then, as far as I can tell, never used. I still have to check that the rest of each function has no stray use of the other's fields, but the help presents these options as belonging to one input or the other.

The harm is that the result looks right. Take `kobtool replay walk.tape --until 40`. Today until holds "40", replay_tape schedules the tape and plays it to its end, and the exit status says how that full run went. Whoever wanted to stop at read 40 gets a complete run and no hint that the option did nothing. In a script this is worse, because the status can well be 0.

The opposite mistake is just as quiet. `kobtool replay session.journal --tones out.txt` replays the session, and out.txt is never written. For a tape, the help promises status 1 when the tones could not be written, so a missing file with a good status contradicts what a reader of the help expects. With the new check the command prints "kobtool replay: only a tape takes --tones; session.journal is a journal (see kobtool replay --help)" and returns 2.

I considered making the options work for both inputs instead. That would be a much larger promise: a read count is a position in a journal's list of answers, and a tape has no such list. The data folders, in turn, are pointless for a journal, since its replay takes file contents from the journal and not from the disk. A warning that lets the run go on would also be weak, because a script that only looks at the status would still miss it. Refusing is the honest answer, and usage_error already provides the one-line form and the status 2.

The knowledge of which option goes with what belongs in value_options, next to the name and the text for a missing value. I give each row a goes_with of type InputKind, which is any, tape or journal. Whoever adds an option to the table later then has to think about its input in the same line. Separate lists of names inside the two replay functions would drift away from the table.

Two things are not in the table and need their own line in misplaced_options. --screenshot-at takes two values, so take_option handles it apart from the table; I recognise it by picture_at and refuse it for a tape. The editor's arguments after "--" are a vector, and I refuse them for a journal when the vector is not empty. A bare "--" with nothing after it asks for nothing, so it stays harmless with either input.

To know whether an option was given, I test whether its string is empty. This is sound because take_option refuses a missing or empty value with a usage error, so an empty string in ReplayArguments can only mean that the option was absent. That refusal now carries a second meaning, and I put a comment beside it, since a later change that allowed empty values would quietly defeat the new check.

The message lists every misplaced option and not just the first, so that the user corrects the command once. With a tape, `--shots p --until 3 --screenshot-at 2 a.png` gives "only a journal takes --until, --shots, --screenshot-at; walk.tape is not one". The order is that of the table, followed by --screenshot-at, and does not depend on the order on the command line. That makes the text predictable for a test.

The wording for a tape is deliberately "is not one" and not "is a tape". looks_like_journal only checks for the magic line, so a journal whose first line is damaged, or any unrelated text file, takes the tape path. Calling such a file a tape would be false, whereas saying that it is no journal is true in each case. For the other direction the magic line is there, so "is a journal" is a fair statement even if the header after it turns out to be broken.

I call check_options as the first statement of replay_journal and of replay_tape, each passing its own InputKind. At that point nothing has been parsed, no directory has been entered and the virtual machine has not been started. It does mean that a misplaced option is now reported ahead of other faults. A tape with a bad line and --until used to give the parse error and now gives the usage error first; the status is 2 in both cases. Likewise `--until abc` with a tape, which passed unnoticed, is now refused because --until does not fit, without any comment on the number.

Valid command lines keep their path. For a tape with --data, --tones, --journal and editor arguments, misplaced_options finds that each row's goes_with equals the input, returns an empty string, and check_options returns 0. The same holds for a journal with --until, --shots and --screenshot-at. --dir is marked any, so it is never listed. A script that mixes the two sets today will start to fail, which is the purpose, as part of its request was being ignored.

The help has to say this too. I add a short paragraph that sorts the options by input and says that the wrong ones are refused before anything is run, and the exit status text for 2 now mentions an argument meant for the other kind of input. The rest of that list keeps its meaning, although a few lines wrap differently.

A test should pin both directions. For each of --until, --shots and --screenshot-at with a tape, and for each of --data, --tones, --journal and an argument after "--" with a journal, it expects status 2, the option's name on standard error and no console output from the editor. One case should combine several options to fix the list and its order. Two more should show that --dir passes with both inputs and that a journal followed by a bare "--" still replays.

@@ -65,15 +65,20 @@
     "  --shots PREFIX  what each of the session's F12 screenshots showed, as\n"
     "                PREFIX1.png, PREFIX2.png, ...\n"
     "\n"
+    "--data, --tones, --journal and ARGS go with a tape only; --until,\n"
+    "--screenshot-at and --shots go with a journal only. Given with the other\n"
+    "kind of input they are refused (status 2) before anything is run.\n"
+    "\n"
     "TAPE and the paths given to the options are taken from kobtool's own\n"
     "current directory. Steps left when the editor exits are not played.\n"
     "\n"
     "Exit status: the editor's (0 when a journal ends before the editor did);\n"
     "1 when the tones or a picture could not be written, or a journal's file\n"
     "name was refused; 2 when the tape cannot be read or does not parse\n"
-    "(nothing is run then) or the arguments are wrong; 3 when the tape ran\n"
-    "out and the editor had not exited 10 virtual seconds later; 4 when the\n"
-    "replay of a journal departed from the session.\n";
+    "(nothing is run then), the arguments are wrong or one of them is for the\n"
+    "other kind of input; 3 when the tape ran out and the editor had not\n"
+    "exited 10 virtual seconds later; 4 when the replay of a journal departed\n"
+    "from the session.\n";
 
 constexpr const char* verb = "replay";
 
@@ -91,19 +96,25 @@
   bool help = false;
 };
 
-// The options that take one value, and what a missing value should have been.
+// The kinds of input, and so what an option can go with: most options mean
+// something to one of the two only.
+enum class InputKind { any, tape, journal };
+
+// The options that take one value, what a missing value should have been,
+// and the kind of input each goes with.
 struct ValueOption {
   const char* name;
   std::string ReplayArguments::*value;
   const char* needs;
+  InputKind goes_with;
 };
 constexpr ValueOption value_options[] = {
-    {"--dir", &ReplayArguments::dir, "a folder"},
-    {"--data", &ReplayArguments::data, "a folder"},
-    {"--tones", &ReplayArguments::tones, "a file name"},
-    {"--journal", &ReplayArguments::journal, "a file name"},
-    {"--until", &ReplayArguments::until, "a read count"},
-    {"--shots", &ReplayArguments::shots, "a prefix"},
+    {"--dir", &ReplayArguments::dir, "a folder", InputKind::any},
+    {"--data", &ReplayArguments::data, "a folder", InputKind::tape},
+    {"--tones", &ReplayArguments::tones, "a file name", InputKind::tape},
+    {"--journal", &ReplayArguments::journal, "a file name", InputKind::tape},
+    {"--until", &ReplayArguments::until, "a read count", InputKind::journal},
+    {"--shots", &ReplayArguments::shots, "a prefix", InputKind::journal},
 };
 
 // A file or folder the run cannot start without: the line of a file error,
@@ -130,6 +141,8 @@
   }
   for (const ValueOption& option : value_options) {
     if (!option_value(argc, argv, i, option.name, value)) continue;
+    // An empty value is refused, so an empty text in arguments always means
+    // that the option was not given; misplaced_options() rests on that.
     if (value == nullptr || *value == '\0') {
       return usage_error(verb, std::string(option.name) + " needs " + option.needs);
     }
@@ -162,6 +175,43 @@
   return 0;
 }
 
+// The options given that do not go with input (tape or journal), as the
+// usage error lists them: "--until, --shots"; "" when all of them fit.
+std::string misplaced_options(const ReplayArguments& arguments, InputKind input) {
+  std::vector<const char*> misplaced;
+  for (const ValueOption& option : value_options) {
+    const bool given = !(arguments.*option.value).empty();
+    const bool fits = option.goes_with == InputKind::any || option.goes_with == input;
+    if (given && !fits) misplaced.push_back(option.name);
+  }
+  // The two that are not in the table: one takes two values, one any number.
+  if (input == InputKind::tape && !arguments.picture_at.empty()) {
+    misplaced.push_back("--screenshot-at");
+  }
+  if (input == InputKind::journal && !arguments.editor_arguments.empty()) {
+    misplaced.push_back("-- ARGS");
+  }
+  std::string names;
+  for (const char* name : misplaced) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// 0 when every option given goes with input, else the usage error's status:
+// an option that would do nothing is refused, not dropped.
+int check_options(const ReplayArguments& arguments, InputKind input) {
+  const std::string names = misplaced_options(arguments, input);
+  if (names.empty()) return 0;
+  if (input == InputKind::journal) {
+    return usage_error(verb, "only a tape takes " + names + "; " + arguments.tape + " is a journal");
+  }
+  // Whatever does not begin as a journal is read as a tape, so this says
+  // only what is certain of the file.
+  return usage_error(verb, "only a journal takes " + names + "; " + arguments.tape + " is not one");
+}
+
 // A read count of --until and --screenshot-at: -1 when not given.
 bool parse_count(const std::string& text, int64_t& count) {
   count = -1;
@@ -205,6 +255,7 @@
 }
 
 int replay_journal(const std::string& bytes, const ReplayArguments& arguments) {
+  if (const int status = check_options(arguments, InputKind::journal); status != 0) return status;
   Journal journal;
   int64_t until = -1;
   int64_t picture_at = -1;
@@ -317,6 +368,7 @@
 }
 
 int replay_tape(const std::string& text, const ReplayArguments& arguments) {
+  if (const int status = check_options(arguments, InputKind::tape); status != 0) return status;
   Tape tape;
   std::string problem;
   if (!parse_tape(text, tape, problem)) return unusable_input(arguments.tape, problem);
